When a clip's free end is dragged, the working copy follows the pointer through the whole span between the fixed drag bounds. Those bounds don't include all the resize rules: a clip that cross-fades with a neighbour can be shortened on screen until it lies inside that neighbour, a place the rules refuse, so the release is wasted. A dragged end should instead stop at the nearest frame, going back towards where the end is now, that the rules accept, and a release there should resize the clip to it. Ends dragged to acceptable frames must behave as today.

A resize drag is limited in one place today. StartResize takes the ResizeBounds of the clip and passes firstMin and firstMax, or lastMin and lastMax, to Start, and DragTo clamps each pointer frame into that span. The kMoveFirst and kMoveLast cases then write the clamped frame straight into copy_. Nothing between the clamp and the release asks whether the resulting range is one the track permits.

The rules are wider than the bounds. ResizeBoundsOf promises a clip of at least 3 frames that stays clear of its neighbours in time. CanResizeClip also requires that the clip keeps its place in the list and that the new range keeps the rules of a move, and its declaration names the case in question: shortening a clip that cross-fades could leave it inside its partner. So the drag can show a range that CanResizeClip rejects. Finish then hands that range to ResizeClip, which probably applies the same rules and refuses it. The user sees the clip shrink and then spring back.

Take an earlier clip on frames 0 to 40 and a later one on 30 to 60, and drag the later clip's last end to frame 35. Assuming 35 lies within lastMin and lastMax, which the minimum length of 3 frames suggests, copy_ becomes 30 to 35 today, entirely inside the earlier clip. With the new behaviour the end tries 35, 36 and so on towards 60 and stops at the first frame that CanResizeClip accepts, probably 41, the first one past the partner's last frame. If the pointer goes to 50 instead, and 30 to 50 is accepted, copy_ is 30 to 50 both before and after.

I want the search to start at the pointer's frame and walk back towards the end's present frame. The alternative is to tighten lower_ and upper_ once in StartResize by walking outwards from the present end until the first refusal. That costs less while dragging, but it assumes the accepted frames form one unbroken run, and any accepted frame beyond a gap would become unreachable. Starting from the pointer means that a frame accepted today is returned at once, so only ranges that the rules refuse are affected. A binary search would rest on the same assumption, so I don't use one either.

The cost is one CanResizeClip call for each frame stepped over, on each pointer move. It is one call when the frame is acceptable, and the walk can't be longer than the distance between the pointer's clamped frame and the present end. On a timeline of 18000 frames that should be acceptable, though a very crowded track is worth trying by hand.

The walk must always end. The step is chosen from the side on which the frame lies, and the loop stops when it reaches the present frame, without asking the rules about that frame. If nothing on the way is accepted, the end returns to where it is now. Finish already compares copy_ with the clip's frames, so such a drag falls through to the existing refusal and never calls ResizeClip. A very short clip whose bounds exclude its own present end is covered too, because the walk may leave those bounds on its way back.

Only the two resize cases need this. A moved clip has to be able to pass across other clips on its way to a free place, so holding it at the nearest accepted frame would be a different kind of behaviour, and I leave moves alone. The description at the top of the file speaks only of clamping into the bounds, so it has to mention the new stop. Short comments in StartResize and Finish should say which part of the rules is applied where.

A test should build the overlapping pair above, drag the later clip's last end to 35, and check that Copy() satisfies CanResizeClip, that the frame just before its last frame does not, and that Finish leaves the clip on exactly the copied range. A mirrored case should drag a free first end towards its partner. A third should drag to an accepted frame and expect exactly that frame.

@@ -3,9 +3,10 @@
  * release. ClipEndAt and BlendEdgeAt test each clip's free ends and each blend's edges against
  * handle spans and keep the nearest. The Start methods record the mode, the list position, the
  * frame bounds, the grab offset and the model's revision. DragTo clamps each pointer frame into
- * those bounds and updates the copy, the blend or the model's marks, and Finish turns the copy
- * into one model edit. A revision change after Start makes the drag stale: DragTo then cancels it
- * and Finish refuses it.
+ * those bounds and updates the copy, the blend or the model's marks. A dragged clip end is also
+ * held at the nearest frame where the clip rules accept the resize, so that the copy shows a range
+ * those rules allow. Finish turns the copy into one model edit. A revision change after Start makes
+ * the drag stale: DragTo then cancels it and Finish refuses it.
  */
 #include "timeline/ClipDrag.h"
 
@@ -64,6 +65,25 @@
     return std::clamp(free, 0.0, most);
 }
 
+// Where an end dragged to `frame` stops: the first frame, from there back towards the end's
+// present one, at which the clip rules accept the resize. When they accept none, the end is back
+// at its present frame, which Finish takes for an unchanged clip.
+int NearestAllowedEnd(const CTimelineModel& model, int position, CClipDrag::Mode end, int frame) {
+    const MotionClip& clip = *model.ClipAtPosition(position);
+    const bool movesFirst = end == CClipDrag::Mode::kMoveFirst;
+    const int present = movesFirst ? clip.firstFrame : clip.lastFrame;
+    const int step = frame < present ? 1 : -1;
+    // Example: a clip on 30 to 60 that fades in over a clip on 0 to 40, its last end dragged to
+    // 35, would lie inside that clip, so the end goes back towards 60 until it does not.
+    while (frame != present) {
+        const int first = movesFirst ? frame : clip.firstFrame;
+        const int last = movesFirst ? clip.lastFrame : frame;
+        if (CanResizeClip(model.Project(), position, first, last)) break;
+        frame += step;
+    }
+    return frame;
+}
+
 // Of the handles under a press, the one whose edge lies nearest.
 struct Nearest {
     CClipDrag::Handle handle;
@@ -173,6 +193,8 @@
     copy_ = {clip->firstFrame, clip->lastFrame};
     // The end follows the mouse from where it was pressed, beside the end or on it.
     grab_ = frame - (end.edge == Mode::kMoveFirst ? clip->firstFrame : clip->lastFrame);
+    // The bounds alone could still leave a shortened clip inside its cross-fade partner: DragTo
+    // asks the full rules about each frame within them.
     const ResizeBounds bounds = ResizeBoundsOf(model_.Project(), end.position);
     if (end.edge == Mode::kMoveFirst) {
         return Start(end.edge, end.position, bounds.firstMin, bounds.firstMax);
@@ -243,10 +265,11 @@
             break;
         }
         case Mode::kMoveFirst:
-            copy_.firstFrame = frame;
+            // The copy's other end is still the clip's own, so one end decides the whole range.
+            copy_.firstFrame = NearestAllowedEnd(model_, position_, mode_, frame);
             break;
         case Mode::kMoveLast:
-            copy_.lastFrame = frame;
+            copy_.lastFrame = NearestAllowedEnd(model_, position_, mode_, frame);
             break;
         case Mode::kTransitionOut:
             blend_.start = frame;
@@ -294,6 +317,7 @@
     }
     if ((mode == Mode::kMoveFirst || mode == Mode::kMoveLast) && clip &&
         (copy_.firstFrame != clip->firstFrame || copy_.lastFrame != clip->lastFrame)) {
+        // DragTo has already held the changed end at a frame that the clip rules accept.
         return model_.ResizeClip(position, copy_.firstFrame, copy_.lastFrame);
     }
     // Marks, zoom and unchanged ends fall through to a refusal. Marks were already written during
